The benchmark shows what saving a project costs over plain zlib compression, but not how much of that cost comes from storing the photos and how much from the rest of the file. Add a timing for writing the same four photos on their own, so that a slower save can be traced to one part or the other.

The registered rows are ProjectFile/save, ProjectFile/open, Zlib/compress and Zlib/decompress. The header comment offers (save + open) / (compress + decompress) as the cost of the file's framing, its checks and the photo records together. If that ratio rises because save got slower, the rows cannot tell whether MMPhotoImage::Write or the code around it is responsible. An intermediate measurement on the writing side is missing.

I add PhotoImage/write, which calls MMPhotoImage::Write for each of the four photos into one FSGrowableMemory. It takes the photos from gSetup->fPhotos, the table that is saved, so the pixels are the same. I considered timing SavePhotos instead, but it needs a RequiredResourceManager and would mix the photo table's own chunk into the figure. The photo's stored form is the cleaner boundary. The buffer starts at the size of the saved file, which should be enough for the photos alone, so growth should not distort the timing. One buffer serves all four photos because the photo table also writes its slot records one after another into a single stream.

Take made-up figures: save at 110 units and compress at 100. Today they show 10 units of extra cost and nothing about where it arises. If PhotoImage/write came out at 108, about 8 units would belong to the photos' stored form and 2 to the rest of the file. Filtering for PhotoImage/write matches no row at present; afterwards it selects exactly that one.

A failed write reports "photo write failed" through SkipWithError. SetBytesProcessed uses the same expression as the neighbouring function, so throughput compares directly. Anyone who reads the output by row position will notice the new row between save and open; the existing names stay. The header comment has to explain the new figure. Timings are no basis for a test, but a short run should confirm that the new row appears and finishes without an error.

@@ -6,6 +6,9 @@
 // (Zlib/decompress) in the same run. The photos' pixels are most of the
 // file, so (save + open) / (compress + decompress) is what the file's
 // framing, its checks and the photo records cost over the codec itself.
+// Writing the four photos' stored forms alone (PhotoImage/write) splits the
+// saving side: write - compress is the cost of the stored form, save - write
+// that of the rest of the file.
 //
 // The project is the sample disc's blank greeting card (type 21, paper 0,
 // its first ready-made) with one least photo-in-shape asset (the common
@@ -89,6 +92,19 @@
     for (auto _ : state) {
         FSGrowableMemory memory(static_cast<int32_t>(gSetup->fFile.size()), 1 << 20);
         if (!ProjectFile::Save(*gSetup->fDocument, gSetup->fPhotos, memory)) state.SkipWithError("save failed");
+        benchmark::DoNotOptimize(memory.Data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPhotos * kWidth * kHeight * 3);
+}
+
+// The photos' stored forms one after another, without the project around them.
+void RunPhotoWrite(benchmark::State& state) {
+    for (auto _ : state) {
+        FSGrowableMemory memory(static_cast<int32_t>(gSetup->fFile.size()), 1 << 20);
+        for (int32_t slot = 0; slot < kPhotos; ++slot) {
+            const CookieData* entry = gSetup->fPhotos.FindPhoto(kPhotoClass, slot);
+            if (!entry->Photo()->Write(memory)) state.SkipWithError("photo write failed");
+        }
         benchmark::DoNotOptimize(memory.Data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPhotos * kWidth * kHeight * 3);
@@ -208,6 +224,7 @@
                 s.fPixels.size() * s.fPixels[0].size(), compressedBytes);
 
     benchmark::RegisterBenchmark("ProjectFile/save", RunSave);
+    benchmark::RegisterBenchmark("PhotoImage/write", RunPhotoWrite);
     benchmark::RegisterBenchmark("ProjectFile/open", RunOpen);
     benchmark::RegisterBenchmark("Zlib/compress", RunCompress);
     benchmark::RegisterBenchmark("Zlib/decompress", RunDecompress);
